When the connection closes before the body of a page or file is whole, a download gives up at once. The bytes already handed to the sink are wasted, and the caller has to fetch everything again. If a plain GET was answered with status 200 and the server announced the length, offers byte ranges and gave a strong ETag, the download should fetch the missing part itself, once, and hand it to the sink in order. Status, headers and final address should stay those of the first answer. If continuing is impossible or fails, the early close should still be reported, and stopping must still work.

Today `download` starts one transfer and yields until `Collector` has heard `onEnd`. `onEnd` stores the `TransferEnd` and sets `ended_`, and that ends the wait. A `TransferEnd` with `cutShort` set means that the connection closed before the body was whole, and `failureCode` stays 0 in that case. Nothing in the wait looks at that flag. The outcome is built from what `Collector` kept, so the caller gets a failed download although most of the body may already be in the sink.

The engine already has what a continuation needs. `TransferRequest` carries `resumeFrom`, which becomes a Range header, and `ifRange`, which makes the server send the whole body instead when the file has changed. Two things are missing: a count of the bytes that the sink accepted, and a place that decides whether the answer allows a second request. Both belong in `Collector`, because it holds the header block and sees each piece of the body.

A caller could do this on its own, but it would have to count bytes in its sink, read the headers and check the second answer, and every caller would repeat that work. `UrlDownload` promises a whole download, so the wait is the natural place. I count in `onBody` and do not read `bodyBytes` from the `TransferEnd`, because that field counts bytes handed over, while the resume position must be the number of bytes that the sink really took.

The conditions are deliberately narrow. The method must be GET, the status must be 200, and the request must not carry a `resumeFrom` of its own, since a caller that resumes by itself keeps its own account of positions. The answer must say `Accept-Ranges: bytes`, so a server that does not offer ranges gets no extra request. An answer with a Content-Encoding is left alone, because the engine may decode such a body, and then the number of bytes in the sink is not a position in what the server sends.

The ETag must be strong. A tag that starts with `W/` says that two bodies are equivalent, not that their bytes are equal, and joining two equivalent bodies can produce a broken file. Last-Modified would be a possible fallback, but its resolution is one second, so I leave it out.

The length comes from `readContentLength`, which yields nothing for a missing or odd value; I turn that into 0. The check `received_ >= wholeSize_` then rejects it together with a body that is already complete. `received_ == 0` has to be rejected as well, because `resumeFrom` 0 means that no range is asked for. A body whose announced length is above the caller's `maxBodyBytes` is not continued either, so the second request cannot carry the sink past that bound.

The second answer must not be trusted blindly. In `onHeaders` I compare its Content-Range with the exact range I expect and require status 206. If the file has changed, the server answers 200 with the whole body, and returning false there ends the transfer before any of that body reaches the sink. An error page is refused in the same way. Comparing with an expected string avoids a parser, and it also refuses a server that returns a shorter range than asked for, which is the cautious choice.

Take an answer with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a1"`, where the connection closes after 600 bytes. Under the present lines `onEnd` keeps `cutShort` as true, the loop ends, and the sink is left with 600 bytes. Under the new lines a second request goes out with `resumeFrom` 600, `ifRange` `"a1"` and `maxBodyBytes` 400. An answer with status 206 and `bytes 600-999/1000` passes, the sink receives the other 400 bytes, `received_` reaches 1000 and `cutShort` becomes false. If the tag is `W/"a1"` instead, `continuation` returns nothing and the result is the same as today.

The end of the second transfer does not replace `end_`. Status and final address describe the first answer, and the header block stays that of the first answer too, so a caller that compares Content-Length with what it received sees 1000 and 1000. Only `cutShort` is worked out again, from whether `received_` equals `wholeSize_`. This covers every way in which the continuation can go wrong: a refused answer, a failure to connect or a second early close leaves the count short, and the caller learns of the early close as before. A sink that refuses bytes during the continuation still sets `refused_`.

In the wait, the continuation starts right after the yield in which the first transfer ended, and `continuation` sets `ended_` back to false, so the existing loop simply goes on. The hook check stands directly below, so a user who has asked to stop is heard before another yield. That is a small visible difference: a download that is cut short while a stop is pending can now come back as interrupted. The alternative is to move the loop into a helper and call it twice, but that moves more code for the same result.

`Unfinished` needs care here. It copies the id today, and after a continuation that copy would name a transfer that has already ended. Leaving the wait early would then cancel nothing, and the engine would later call a listener whose stack frame is gone. Holding a reference to the `id` variable in `download` solves this, since the variable is declared before the guard and outlives it. If the second `start` throws, the guard cancels the old id, which the engine ignores as unknown.

I allow one continuation and not a loop of them. A server that closes every connection after a few bytes could otherwise keep a caller waiting for a very long time, and a limit with a progress rule is more machinery than the first step needs. `continuation` recognises a second call by `restRange_` being set already. The second request keeps the original address and not the final one, because `hostCookies` go only to the host of `url`; redirects are therefore followed again.

Tests with a scripted engine should pin down the 600 of 1000 case, including the fields of the second request and the sink's bytes in order. Others should cover a 200 answer to the second request, whose body must not reach the sink, and a second early close, after which no third transfer starts. A weak tag, a POST and an answer without `Accept-Ranges` should each start exactly one transfer. Finally, a stop during the continuation should cancel the second id, not the first.

@@ -3,11 +3,15 @@
  * yielding to the event loop in 10 ms steps until onEnd arrives or the interruption hook says
  * stop. Collector keeps the header block, whether the sink refused bytes, and the TransferEnd;
  * Unfinished cancels a transfer the wait leaves early, so the engine never calls a dead listener.
- * The outcome is built from what Collector kept.
+ * A body the connection cut short is continued once when its answer allows that; the sink then
+ * gets just the missing bytes. The outcome is built from what Collector kept.
  */
 #include "platform/waiting_download.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/text.h"
@@ -19,25 +23,41 @@
 // How long one yield may wait for the network or the windows.
 constexpr std::chrono::milliseconds kWaitStep{10};
 
-// Hears one transfer and keeps what its outcome needs.
+// Hears one transfer, and the one that continues it after an early close, and keeps what the
+// outcome needs.
 class Collector : public TransferListener {
   public:
     explicit Collector(const ByteSink& sink) : sink_(sink) {}
 
     bool onHeaders(const std::string& headerBlock) override {
+        if (!restRange_.empty()) {
+            // Only the very bytes that are missing may go behind those the sink has; any other
+            // answer (the whole body again, an error page) is ended before its body.
+            return statusCode(headerBlock) == 206 &&
+                   sameNoCase(headerValue(headerBlock, "Content-Range"), restRange_);
+        }
         headerBlock_ = headerBlock;
         return true;
     }
     bool onBody(const char* data, std::size_t size) override {
-        if (sink_(data, size)) return true;
+        if (sink_(data, size)) {
+            received_ += size;
+            return true;
+        }
         // Remembered so download reports a write error, not whatever the engine says about a
         // listener-ended transfer.
         refused_ = true;
         return false;
     }
     void onEnd(const TransferEnd& end) override {
-        end_ = end;
         ended_ = true;
+        if (restRange_.empty()) {
+            end_ = end;
+        } else {
+            // Status and address stay the first answer's. However the continuation ended, the
+            // body is whole exactly when every announced byte has arrived.
+            end_.cutShort = received_ != wholeSize_;
+        }
     }
 
     bool ended() const { return ended_; }
@@ -45,10 +65,47 @@
     const TransferEnd& end() const { return end_; }
     const std::string& headerBlock() const { return headerBlock_; }
 
+    // The request for what a body cut short still lacks, with this collector unended again and
+    // ready for its answer; none when the first answer does not allow it or one was made before.
+    std::optional<TransferRequest> continuation(const TransferRequest& request) {
+        const bool cutShort = end_.cutShort && end_.failureCode == 0 && !refused_;
+        if (!cutShort || !restRange_.empty()) return std::nullopt;
+        // A caller that resumes by itself keeps its own account of positions.
+        if (request.method != TransferRequest::Method::Get || request.resumeFrom != 0 ||
+            end_.httpStatus != 200) {
+            return std::nullopt;
+        }
+        // An encoded body may reach the sink decoded; its byte count is then no position.
+        if (!sameNoCase(headerValue(headerBlock_, "Accept-Ranges"), "bytes") ||
+            !headerValue(headerBlock_, "Content-Encoding").empty()) {
+            return std::nullopt;
+        }
+        // A weak tag also matches a body whose bytes differ.
+        const std::string tag = headerValue(headerBlock_, "ETag");
+        if (tag.empty() || startsWithNoCase(tag, "W/")) return std::nullopt;
+        wholeSize_ = static_cast<std::uint64_t>(
+            readContentLength(headerValue(headerBlock_, "Content-Length")).value_or(0));
+        if (received_ == 0 || received_ >= wholeSize_ ||
+            (request.maxBodyBytes != 0 && wholeSize_ > request.maxBodyBytes)) {
+            return std::nullopt;
+        }
+        restRange_ = "bytes " + std::to_string(received_) + "-" + std::to_string(wholeSize_ - 1) +
+                     "/" + std::to_string(wholeSize_);
+        ended_ = false;
+        TransferRequest rest = request;
+        rest.resumeFrom = received_;
+        rest.ifRange = tag;
+        rest.maxBodyBytes = wholeSize_ - received_;
+        return rest;
+    }
+
   private:
     // A reference: the sink must outlive the collector, which download's own parameter does.
     const ByteSink& sink_;
     std::string headerBlock_;
+    std::uint64_t received_ = 0;   // body bytes the sink accepted, over both transfers
+    std::uint64_t wholeSize_ = 0;  // the announced length, once a continuation is considered
+    std::string restRange_;        // the Content-Range a continuation must have; "" before one
     bool refused_ = false;
     bool ended_ = false;
     TransferEnd end_;
@@ -58,7 +115,7 @@
 // handler run inside a yield): its listener lives on this wait's stack.
 class Unfinished {
   public:
-    Unfinished(TransferEngine& engine, TransferEngine::Id id, const Collector& collector)
+    Unfinished(TransferEngine& engine, const TransferEngine::Id& id, const Collector& collector)
         : engine_(engine), id_(id), collector_(collector) {}
     ~Unfinished() {
         // A transfer that reached onEnd needs no cancel.
@@ -69,7 +126,8 @@
 
   private:
     TransferEngine& engine_;
-    TransferEngine::Id id_;
+    // A reference: a continuation runs under an id of its own, and that one is to be cancelled.
+    const TransferEngine::Id& id_;
     const Collector& collector_;
 };
 
@@ -81,7 +139,7 @@
 
 DownloadOutcome WaitingDownload::download(const TransferRequest& request, const ByteSink& sink) {
     Collector collector(sink);
-    const TransferEngine::Id id = engine_.start(request, collector);
+    TransferEngine::Id id = engine_.start(request, collector);
     bool stopped = false;
     {
         // Its scope closes before the outcome is built, so a stopped transfer is cancelled first
@@ -89,6 +147,10 @@
         const Unfinished unfinished(engine_, id, collector);
         while (!collector.ended()) {
             eventLoop_.yieldOnce(kWaitStep);
+            // A continuation makes the collector unended again, so this wait goes on for it.
+            if (const std::optional<TransferRequest> rest = collector.continuation(request)) {
+                id = engine_.start(*rest, collector);
+            }
             // Checked only while unended, so a transfer that finished during the yield counts as
             // finished, not stopped.
             if (!collector.ended() && interrupted_ && interrupted_()) {
